The start-up benchmark always does 20 starts and silently ignores its command line. That is slow for a quick check and too few for a steady median on a noisy machine. It should accept an optional number of runs, from 1 to 1000, and report a correct median for odd counts too. Any other arguments should be refused with a usage message. Without arguments it should still do 20 runs.

The number of starts is the constant `Runs`, which the header comment gives as 20. `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to `programPath`, so `bench_startup 5` runs the loop 20 times and prints "20 runs" without a hint that the 5 was ignored. Anyone who wants a quick look, or a longer series to smooth out noise, has to change the constant and rebuild.

I read the count from one optional positional argument. An environment variable would also work, but a mistyped variable name would go unnoticed, while an argument can be checked and is easy to type. `Runs` stays as the default. A small helper, `runCount`, returns `Runs` when there is no argument, the parsed number when it is acceptable, and 0 when the command line is not understood. Since 0 is never a valid count, `main` can use it to print the usage line to stderr and return 2 before it starts anything.

The median has to change along with the count. The present expression averages `times[Runs / 2 - 1]` and `times[Runs / 2]`, which is right only for an even number of values. With 5 runs the same formula would average indices 1 and 2 and so come out too low or equal, and with 1 run it would read index -1. I therefore take the middle value for an odd size and the average of the two middle values for an even one. For 20 runs that still means indices 9 and 10, so the default result is computed as before. For 5 runs it is index 2, and for a single run it is index 0, where median, minimum and maximum coincide.

For parsing, `std::strtol` with an end pointer is enough. "abc" stops at the first character, so `*end` is not the terminator and the helper returns 0; today the same argument is ignored and 20 runs follow. "5x" fails in the same way. An empty string passes the end check but yields 0, which the lower bound rejects. A number too large for `long` is clamped to the largest `long`, so the upper bound of 1000 catches it, and the cast to `int` is always safe. That upper bound is a guard against typing slips, not a technical limit. More than one argument is refused as well, because silently dropping the rest would repeat the present problem.

The summary line must print the count actually used, and the header comment has to mention the argument. A check should pin down that no argument gives 20 runs, that 1 and 5 give exactly that many with the middle value as median, and that "0", "1001", "5x" and two arguments each end with the usage message and status 2.

@@ -1,4 +1,5 @@
-// Start-up time of the program: build/bin/Velquor is started 20 times
+// Start-up time of the program: build/bin/Velquor is started 20 times, or
+// as many times as the optional argument says (bench_startup 5),
 // offscreen, each time with a fresh configuration folder and without the
 // start window, and timed from the spawn to the main window's first paint
 // (the program reports it when VQ_REPORT_FIRST_PAINT is set). Prints the
@@ -103,12 +104,30 @@
     return seconds;
 }
 
+constexpr int MaxRuns = 1000;
+
+// The number of starts to time: Runs, unless the command line gives another
+// number; 0 if the command line is not understood.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return Runs;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxRuns) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int count = runCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_startup [runs], with runs from 1 to %d (default %d)\n", MaxRuns, Runs);
+        return 2;
+    }
     const std::filesystem::path program = programPath(argv[0]);
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < count; ++run) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("velquor-startup-" + std::to_string(getpid()) + "-" + std::to_string(run));
         const double t = timeOneStart(program, folder);
@@ -122,8 +141,10 @@
     }
     removeExchangeBlock();
     std::sort(times.begin(), times.end());
-    const double median = (times[Runs / 2 - 1] + times[Runs / 2]) / 2;
+    // The middle value, or the mean of the two middle ones for an even count.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
     std::printf("Velquor start to first paint, %d runs: median %.3f s, min %.3f s, max %.3f s (goal: median below %.1f s) %s\n",
-                Runs, median, times.front(), times.back(), GoalSeconds, median < GoalSeconds ? "OK" : "SLOW");
+                count, median, times.front(), times.back(), GoalSeconds, median < GoalSeconds ? "OK" : "SLOW");
     return 0;
 }
